The tests check the AVI size limit only through the text of the writer's error and the finished file. They never check the size that is told before writing, nor whether a caller can tell a frame refused for the limit from one refused for its length. Export under a size limit is not tested at all, so a wrong estimate could promise frames that the export then drops. For uncompressed video, check announced sizes against finished files, and check that the estimate and the export stop at the same frame. Also check what a cancelled export reports about its file.

The size limit matters to users before a file exists as well as while it is being written. The writer offers FileSizeFor and ChunkBytesOf so that a caller can see beforehand whether a video fits, and the export has an estimate built for the same purpose. The present size limit test writes two 8 x 8 frames, sees the third refused and looks for "size limit" in the error text. That shows the refusal, but nothing there compares an announced size with a real one.

There is a second gap beside it. HasReachedSizeLimit is how a caller learns that a refusal means "the file is full" and not "this frame is wrong". The present checks read GetError in both situations, with "does not match" for a bad length and "size limit" for a full file. If the flag stayed false at the limit, or became true after a bad frame, these tests would still pass.

For the forecast I compare FileSizeFor, fed with ChunkBytesOf, against finished files. I always pass the result of one straight into the other and do not check ChunkBytesOf alone. Whether its value counts the eight-byte chunk header is an internal agreement between the two functions, and a test should not fix it by accident. What a caller relies on is the combined result, and that has to equal the number of bytes in the file.

The uncompressed test is a good first place, because it already writes a width of 320 without row padding and a width of 321 with it. With 321 x 240 the rows are 964 bytes long and the frame is 231360 bytes. The headers, the header of the index, one chunk header and one index entry add 224 + 8 + 8 + 16, which is 256, so the file has 231616 bytes. A forecast that forgot the padding would use 963 bytes per row and come out 240 bytes too small. Today the test passes in spite of such an error, and with the new check it fails.

I keep the exact comparison to uncompressed frames on purpose. Their size follows from width and height alone, and the export's estimate promises exactness only for them. For motion JPEG the estimate works from a few sample frames plus a margin, so an equality there would ask for more than the interface promises. A loose bound would pass with many wrong answers and would say little.

In the size limit test the numbers can be worked out by hand. Two frames give 224 + 400 + 8 + 32 = 664 bytes, which is exactly the size that the test expects of the finished file, and three give 880. I write 664 and 880 as literals, so that a mistake in FileSizeFor cannot hide behind an expectation computed by the same function. The flag is checked on both sides of the refusal: false after the second accepted frame, true after the third is refused. GetFramesWritten has to stay at 2, because a refused frame must not be counted.

The test for frames of another size gets the opposite expectation. After one buffer that is a byte short and one null pointer, HasReachedSizeLimit is false and GetFramesWritten is 0. Together with the previous test this fixes the meaning of the flag: it tells why the last frame was refused, and not merely that one was. A caller that ends an export on this flag would otherwise treat a wrong buffer as a full file.

The export needs a test of its own. The existing export test already covers the frame rate, the rescaled frame and cancelling, and its folder check names exactly which files may be there at the end, so a further output file would disturb it. A separate test repeats a few lines that record a video, but it can use a simple one: six equal frames of 16 x 16. I prefer that small repetition to reworking a longer test whose recording has a special frame in the middle.

A 16 x 16 uncompressed frame has rows of 48 bytes, hence 768 bytes of data. With 8 bytes of chunk header and 16 bytes of index it costs 792 bytes, on top of a fixed 232. Six frames need 232 + 4752 = 4984 bytes. At a limit of 4984 the estimate has to say that all six fit, and the export has to write six. At 4983 both have to say five. A comparison written as less-than where less-or-equal is meant fails in the first case, and one that allows a byte too many fails in the second.

The third case is a limit of 2608 bytes, the size of exactly three frames, so the limit also falls well inside the video. For each limit the test expects the estimate's total to remain 4984 bytes for six frames, since the limit changes how many frames fit and not how large the whole video would be. The finished file is then parsed and measured, so the agreement is checked against bytes on disk and not just between two computed numbers.

I leave the export's ok value out when the limit cuts the file. What the interface states for that situation is that a valid file of the frames so far is kept, so fileKept, sizeLimitReached and framesWritten are the fields to check. Cancelled has to be false, because a full file and a user's cancel are different outcomes and probably lead to different messages.

The cancelled export gets the matching checks. It already has to end with ok false, cancelled true and four frames in the file. I add that fileKept is true, that framesWritten is 4 and that sizeLimitReached is false, so the two early endings cannot be confused in either direction. The comment at the top of the file also mentions the announced sizes now, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * raises expectations about the structure itself, and returns header values and frame data for the
  * tests to compare. The usual order is Open, WriteFrame, Close and only then reading, because a
  * file appears at its path when Close has succeeded. Other tests cover refused input, the size
- * limit and endings without a successful Close, and one lets ffprobe judge the result.
+ * limit, the sizes told before a file is written and endings without a successful Close, and one
+ * lets ffprobe judge the result.
  */
 #include "video/AVIVideoWriter.h"
 #include "video/MJPGAviExport.h"
@@ -340,7 +341,13 @@
         ASSERT_TRUE(writer.WriteFrame(pixels.data(), pixels.size()));
         ASSERT_TRUE(writer.Close());
 
-        ParsedAvi avi = ParseAvi(ReadFileBytes(path));
+        const std::string bytes = ReadFileBytes(path);
+        // The size told beforehand counts the row padding too: the finished file has 256 bytes
+        // besides the rows, which are headers and the one index entry.
+        const uint64_t chunk =
+            AVIVideoWriter::ChunkBytesOf(pixels.data(), c.width, c.height, false);
+        EXPECT_EQ(AVIVideoWriter::FileSizeFor(1, chunk), bytes.size());
+        ParsedAvi avi = ParseAvi(bytes);
         EXPECT_EQ(avi.biCompression, 0u);
         EXPECT_EQ(avi.biSizeImage, c.imageSize);
         // A positive height marks the rows of an uncompressed bitmap as stored bottom-up.
@@ -403,6 +410,9 @@
     EXPECT_FALSE(writer.WriteFrame(pixels.data(), pixels.size() - 1));
     EXPECT_FALSE(writer.WriteFrame(nullptr, pixels.size()));
     EXPECT_NE(writer.GetError().find("does not match"), std::string::npos);
+    // A caller can tell these refusals from that of a full file.
+    EXPECT_FALSE(writer.HasReachedSizeLimit());
+    EXPECT_EQ(writer.GetFramesWritten(), 0);
     EXPECT_TRUE(writer.WriteFrame(pixels.data(), pixels.size()));
     writer.Close();
     EXPECT_EQ(ParseAvi(ReadFileBytes(path)).frames.size(), 1u);
@@ -440,10 +450,17 @@
     std::vector<uint8_t> pixels(8 * 8 * 3, 7);
     EXPECT_TRUE(writer.WriteFrame(pixels.data(), pixels.size()));
     EXPECT_TRUE(writer.WriteFrame(pixels.data(), pixels.size()));
+    EXPECT_FALSE(writer.HasReachedSizeLimit());
+    // The sizes told beforehand lie on the two sides of the limit: two frames fill it exactly.
+    const uint64_t chunk = AVIVideoWriter::ChunkBytesOf(pixels.data(), 8, 8, false);
+    EXPECT_EQ(AVIVideoWriter::FileSizeFor(2, chunk), 664u);
+    EXPECT_EQ(AVIVideoWriter::FileSizeFor(3, chunk), 880u);
     // A third frame would need 200 bytes and 16 more of index, 880 in all. It is refused as a
     // whole, which leaves the space Close needs for the index.
     EXPECT_FALSE(writer.WriteFrame(pixels.data(), pixels.size()));
     EXPECT_NE(writer.GetError().find("size limit"), std::string::npos);
+    EXPECT_TRUE(writer.HasReachedSizeLimit());
+    EXPECT_EQ(writer.GetFramesWritten(), 2);
     writer.Close();
     const std::string bytes = ReadFileBytes(path);
     EXPECT_EQ(bytes.size(), 224u + 2 * 200 + 8 + 2 * 16);
@@ -509,11 +526,65 @@
         });
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.cancelled);
+        // The file is short because of the cancel and not because of the size limit.
+        EXPECT_TRUE(result.fileKept) << result.error;
+        EXPECT_FALSE(result.sizeLimitReached);
+        EXPECT_EQ(result.framesWritten, 4);
         EXPECT_EQ(ParseAvi(ReadFileBytes(target)).frames.size(), 4u);
     }
     EXPECT_EQ(FolderNames(dir.Path()),
               (std::vector<std::string>{"cancelled.avi", "export.avi", "video.vfs"}));
     // The video reads from the store, so it is closed first.
+    video.Close();
+    KVFS_Close(store);
+}
+
+// The estimate made before an export and the export itself put the size limit at the same frame.
+TEST_F(MJPGAviExportTest, TheSizeLimitStopsTheExportWhereTheEstimateSays)
+{
+    KVFS_Store* store = KVFS_Create(dir.File("video.vfs").c_str());
+    ASSERT_TRUE(store);
+    {
+        MJPGVideoStore recorder;
+        ASSERT_TRUE(recorder.OpenForWriting(store, "video"));
+        wxImage frame(16, 16);
+        frame.SetRGB(wxRect(frame.GetSize()), 200, 10, 10);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(recorder.AppendFrame(frame, rzHighTime(1400000000 + i, 0.0)));
+        ASSERT_TRUE(recorder.Close());
+    }
+    MJPGVideoStore video;
+    ASSERT_TRUE(video.OpenForReading(store, "video"));
+    // 16 rows of 48 bytes, a chunk header and an index entry make 792 bytes per frame.
+    const auto sizeOf = [](int64_t frames) {
+        return uint64_t(224 + 8 + frames * (8 + 16 * 48 + 16));
+    };
+    struct Case
+    {
+        uint64_t limit;
+        int64_t frames;
+    };
+    const std::string path = dir.File("limited.avi");
+    // A limit that the whole video fills exactly, one byte less, and one in the middle.
+    for (const Case& c : {Case{sizeOf(6), 6}, Case{sizeOf(6) - 1, 5}, Case{sizeOf(3), 3}}) {
+        SCOPED_TRACE(c.limit);
+        const MJPGAviSizeEstimate estimate = EstimateMJPGAviSize(video, false, c.limit);
+        EXPECT_EQ(estimate.fileBytes, sizeOf(6));
+        EXPECT_EQ(estimate.frames, 6);
+        EXPECT_EQ(estimate.framesThatFit, c.frames);
+
+        MJPGAviExportOptions options;
+        options.compress = false;
+        options.maxFileSize = c.limit;
+        const MJPGAviExportResult result = ExportMJPGVideoToAvi(video, path, options, {});
+        EXPECT_EQ(result.framesWritten, c.frames);
+        EXPECT_EQ(result.sizeLimitReached, !estimate.Fits());
+        EXPECT_TRUE(result.fileKept) << result.error;
+        EXPECT_FALSE(result.cancelled);
+        const std::string bytes = ReadFileBytes(path);
+        EXPECT_EQ(bytes.size(), sizeOf(c.frames));
+        EXPECT_EQ(ParseAvi(bytes).frames.size(), size_t(c.frames));
+    }
     video.Close();
     KVFS_Close(store);
 }
